The control row of the practice window repeats the same steps for each captioned control. "Duration:", "BPM:", "Time Sig:" and "Division:" each create a label, create a control, fill it and place it by hand, and the play and save buttons repeat one setup between them. The rule that a spin box needs its range before its value is explained at only one of the two spin boxes. Please remove this repetition so that each step and its explanation stands in one place. The row must look and behave exactly as it does now, including captions, starting values, tooltips and keyboard focus.

The control row builds four captioned controls, and each follows one pattern. A `new_label` call goes into the layout with the group box as parent, then a control is constructed with the same parent, then it gets its range or its entries, and finally it goes into the layout itself. Only the caption, the kind of control and the values differ between "Duration:", "BPM:", "Time Sig:" and "Division:".

The cost is more than length. Both spin boxes depend on `setRange` coming before `setValue`, but the comment that explains this stands only at `spin_bpm`. Someone who reorders the lines of `spin_duration` gets no warning, although the same rule applies there. With the default minutes the mistake would probably do no harm, and that makes it easy to miss.

The two metronome buttons have the same problem. `btn_metro_play` and `btn_metro_save` each get an object name, a tooltip, `Qt::NoFocus` and a dynamic property holding the text "false". The reason for the focus policy and the reason for the textual property are given only at the play button, so the save button reads as if those choices were arbitrary.

I want small helpers in the anonymous namespace, next to `new_label`, because that is where the file already keeps its widget shorthand. Member functions would need a declaration in the class, and these helpers need nothing from the window. They take a layout and some values, and they return the new widget, which the window then stores in its public field as before.

The base helper is a template, `add_captioned`, because the control type is the only thing that varies at that level. It asks the layout for its `parentWidget()` and gives that box to the label and to the control. This works because `timer_layout` and `metro_layout` are constructed directly on their boxes, so the parent is known before any control is added. A nested layout that has not yet been placed would return null there, so the comment on the helper states the requirement.

On top of it I put one helper for spin boxes and one for combo boxes. The spin box helper takes minimum, maximum and starting value, and sets them in the one correct order. The combo box helper takes any range whose elements convert to `std::string_view`, because `TIME_SIGNATURES` and `SUBDIVISION_DISPLAY_LABELS` are both iterated that way today and may well differ in length and therefore in type.

The tempo box shows why the order matters. Today `spin_bpm` is created with Qt's own range of 0 to 99, then receives `BPM_BOX_MIN` and `BPM_BOX_MAX`, then `BPM_BOX_INITIAL`, which is 120, and it shows 120. With the helper the calls run in the same sequence and the box still shows 120. If the value came first it would be cut to 99, and the later range would not bring 120 back.

The duration box makes a second example. Today it gets its range, then `PANEL_DEFAULT_MINUTES`, which is 5, then the suffix " min", and so reads "5 min". Afterwards the helper returns a box holding 5 and the caller adds the suffix, so it still reads "5 min". The suffix stays with the caller because the tempo box has none, and a parameter used by one call out of two would not pay for itself.

The time signature needs one step after filling, since `setCurrentText` selects an entry by its text. That line stays at the call, after the helper has added the entries, and its comment now refers to the call instead of to a loop. The subdivision box has no such step today and gets none, so it keeps starting on its first entry.

For the buttons, `add_metronome_button` takes the text, the object name, the property name and the tooltip. The property name has to be a parameter because the play button uses "playing" and the save button uses "dirty", and the style sheet matches on both. The value stays the string "false" and must not become a boolean, since that would alter what the property holds. The fixed width of 36 belongs only to the play button, so it stays at that call.

A few calls now happen in a different order, and I have checked that this does no harm. The suffix and the fixed width are set after the widget has been added to its layout rather than before. The row is still under construction at that point, and both calls tell the layout about the new size anyway. Each label is still created before its control, and the controls are created in the same sequence as today, so the tab order is unaffected.

One existing comment needs correcting as a result. The block of `connect` calls warns that moving it up would let `setValue()` or the first `addItem()` count as a change. Once those calls for the spin boxes and combo boxes run inside the helpers, the caller has no pointer to connect until they are done, so the warning would name the wrong danger. What remains exposed is the `setCurrentText()` of the time signature and the `setValue()` of the volume slider, and the comment should name those. The connections themselves stay last.

I leave some similar code alone on purpose. The two group boxes each set up their own layout, but they use different spacing, 8 for the timer and 12 for the metronome, and a helper for those few lines would save very little. The `addSpacing(10)` calls between the metronome's controls also stay where they are, because they describe the arrangement of that one box and should be readable there.

Nothing changes for other code: the fields keep their names and types, and the object names stay the same. A test for this should build the window and check that `spin_bpm` reads 120, that `spin_duration` reads 5 with its suffix, and that `combo_time_signature` shows `DEFAULT_TIME_SIGNATURE`. It should also check that both buttons have `Qt::NoFocus` and that "playing" and "dirty" hold the text "false". Those checks hold with the present code as well, so they pin down the behaviour that has to survive.

@@ -66,6 +66,48 @@
 
 QLabel* new_label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// Appends a caption and a new control behind it. `layout` must already be set on its box, which
+// becomes the parent of both.
+template <typename Control>
+Control* add_captioned(QHBoxLayout* layout, const QString& caption) {
+  QWidget* box = layout->parentWidget();
+  layout->addWidget(new_label(caption, box));
+  auto* control = new Control(box);
+  layout->addWidget(control);
+  return control;
+}
+
+QSpinBox* add_captioned_spin_box(QHBoxLayout* layout, const QString& caption, int minimum, int maximum,
+                                 int value) {
+  auto* spin = add_captioned<QSpinBox>(layout, caption);
+  // The range must come before the value: a new spin box runs from 0 to 99, so a starting tempo of
+  // 120, say, would be cut down to 99.
+  spin->setRange(minimum, maximum);
+  spin->setValue(value);
+  return spin;
+}
+
+template <typename Texts>
+QComboBox* add_captioned_combo_box(QHBoxLayout* layout, const QString& caption, const Texts& texts) {
+  auto* combo = add_captioned<QComboBox>(layout, caption);
+  for (std::string_view text : texts) combo->addItem(QString::fromUtf8(text));
+  return combo;
+}
+
+// Appends a metronome button. `state` names a dynamic property, kept as the text "false" so that a
+// style sheet can match it; after a later change the style must be applied again for it to show.
+QPushButton* add_metronome_button(QHBoxLayout* layout, const QString& text, const QString& name,
+                                  const char* state, const QString& tool_tip) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(name);
+  button->setProperty(state, QStringLiteral("false"));
+  button->setToolTip(tool_tip);
+  // A click leaves the keyboard focus where it was, for example in the notes editor.
+  button->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // Builds the menus, tool bar and widgets first, then sets up the metronome and reads the stored
@@ -258,12 +300,9 @@
   auto* timer_layout = new QHBoxLayout(timer_box);
   timer_layout->setSpacing(8);
   timer_layout->setContentsMargins(8, 8, 8, 8);
-  timer_layout->addWidget(new_label(QStringLiteral("Duration:"), timer_box));
-  spin_duration = new QSpinBox(timer_box);
-  spin_duration->setRange(MINUTES_BOX_MIN, MINUTES_BOX_MAX);
-  spin_duration->setValue(PANEL_DEFAULT_MINUTES);
+  spin_duration = add_captioned_spin_box(timer_layout, QStringLiteral("Duration:"), MINUTES_BOX_MIN,
+                                         MINUTES_BOX_MAX, PANEL_DEFAULT_MINUTES);
   spin_duration->setSuffix(QStringLiteral(" min"));
-  timer_layout->addWidget(spin_duration);
   timer_layout->addStretch(1);
   row_layout->addWidget(timer_box, 1);
 
@@ -271,40 +310,21 @@
   auto* metro_layout = new QHBoxLayout(metro_box);
   metro_layout->setSpacing(12);
   metro_layout->setContentsMargins(8, 8, 8, 8);
-  metro_layout->addWidget(new_label(QStringLiteral("BPM:"), metro_box));
-  spin_bpm = new QSpinBox(metro_box);
-  // The range must come before the value: a new spin box runs from 0 to 99, so a starting tempo of
-  // 120, say, would be cut down to 99.
-  spin_bpm->setRange(BPM_BOX_MIN, BPM_BOX_MAX);
-  spin_bpm->setValue(BPM_BOX_INITIAL);
-  metro_layout->addWidget(spin_bpm);
+  spin_bpm = add_captioned_spin_box(metro_layout, QStringLiteral("BPM:"), BPM_BOX_MIN, BPM_BOX_MAX,
+                                    BPM_BOX_INITIAL);
   metro_layout->addSpacing(10);
-  metro_layout->addWidget(new_label(QStringLiteral("Time Sig:"), metro_box));
-  combo_time_signature = new QComboBox(metro_box);
-  for (std::string_view signature : TIME_SIGNATURES)
-    combo_time_signature->addItem(QString::fromUtf8(signature));
-  // Picks the entry with this text, so it must follow the loop that adds the entries; with no
+  combo_time_signature = add_captioned_combo_box(metro_layout, QStringLiteral("Time Sig:"), TIME_SIGNATURES);
+  // Picks the entry with this text, so it must follow the call that adds the entries; with no
   // match the choice would stay on the first one.
   combo_time_signature->setCurrentText(QString::fromUtf8(DEFAULT_TIME_SIGNATURE));
-  metro_layout->addWidget(combo_time_signature);
   metro_layout->addSpacing(10);
-  metro_layout->addWidget(new_label(QStringLiteral("Division:"), metro_box));
-  combo_subdivision = new QComboBox(metro_box);
-  for (std::string_view label : SUBDIVISION_DISPLAY_LABELS)
-    combo_subdivision->addItem(QString::fromUtf8(label));
-  metro_layout->addWidget(combo_subdivision);
+  combo_subdivision =
+      add_captioned_combo_box(metro_layout, QStringLiteral("Division:"), SUBDIVISION_DISPLAY_LABELS);
   metro_layout->addSpacing(10);
 
-  btn_metro_play = new QPushButton(QStringLiteral("▶"), metro_box);
-  btn_metro_play->setObjectName(QStringLiteral("MetronomePlayBtn"));
-  btn_metro_play->setToolTip(QStringLiteral("Start/Stop Metronome"));
+  btn_metro_play = add_metronome_button(metro_layout, QStringLiteral("▶"), QStringLiteral("MetronomePlayBtn"),
+                                        "playing", QStringLiteral("Start/Stop Metronome"));
   btn_metro_play->setFixedWidth(36);
-  // A click leaves the keyboard focus where it was, for example in the notes editor.
-  btn_metro_play->setFocusPolicy(Qt::NoFocus);
-  // Kept as the text "false" so that a style sheet can match it as a dynamic property; after a
-  // later change the style must be applied again for it to show.
-  btn_metro_play->setProperty("playing", QStringLiteral("false"));
-  metro_layout->addWidget(btn_metro_play);
   metro_layout->addSpacing(6);
 
   auto* volume_column = new QVBoxLayout;
@@ -327,19 +347,16 @@
   metro_layout->addLayout(volume_column);
   metro_layout->addSpacing(6);
 
-  btn_metro_save = new QPushButton(QStringLiteral("Save"), metro_box);
-  btn_metro_save->setObjectName(QStringLiteral("MetronomeSaveBtn"));
-  btn_metro_save->setProperty("dirty", QStringLiteral("false"));
-  btn_metro_save->setToolTip(QStringLiteral("Save metronome settings for this item"));
-  btn_metro_save->setFocusPolicy(Qt::NoFocus);
-  metro_layout->addWidget(btn_metro_save);
+  btn_metro_save =
+      add_metronome_button(metro_layout, QStringLiteral("Save"), QStringLiteral("MetronomeSaveBtn"), "dirty",
+                           QStringLiteral("Save metronome settings for this item"));
   metro_layout->addStretch(1);
   // Stretch 2 against the timer's 1 gives the metronome the larger share of the width.
   row_layout->addWidget(metro_box, 2);
 
   // Connected last, so that filling the combo boxes and setting the first values above does not
-  // call the handlers. Were these lines moved up, setValue() or the first addItem() could already
-  // count as a change.
+  // call the handlers. Were these lines moved up, the setCurrentText() of the time signature or
+  // the setValue() of the volume slider could already count as a change.
   connect(spin_duration, &QSpinBox::valueChanged, this, &PracticeWindow::_on_duration_changed);
   connect(spin_bpm, &QSpinBox::valueChanged, this, &PracticeWindow::_on_bpm_changed);
   connect(combo_time_signature, &QComboBox::currentTextChanged, this,
